The tests for the configure variable tokens place every name and value at the very start of the line, with `column` at 0. In a configuration file a value usually follows its name, and a name may be indented, so the parsing routines normally begin further along. A routine that ignored the starting `column`, or set it instead of advancing it, would still pass. Please run the existing name and value cases from later columns too, including right at the end of the line buffer, and check where `column` ends up after each accepted token.

The helper `load` copies a text to the start of `line.buffer` and sets `line.column` to 0. Both test loops call it once per case, so every name and value is parsed from the first character of the line. The header, however, promises that both routines read the current line from `column` and, on success, leave `column` just past what they accepted. With a starting column of 0, the tests cannot tell a routine that honours `column` from one that always reads from the front of the buffer.

The check on the result has the same blind spot. The value loop expects `line.column` to equal `c.value.size()`, which holds both for a routine that adds the value's length to `column` and for one that assigns that length. The name loop only compares the character at `line.column` with `c.next`. That pins the character but not the position, since the same character could occur elsewhere on the line.

I give `load` a third parameter, `start`. It fills the buffer with blanks up to that column, copies the text behind them, and sets both `length` and `column` to match. Blanks are a good filler because neither a name nor a value can begin with one, so a routine that wrongly reads from the front of the buffer should refuse text that it ought to accept. It also resembles an indented line.

I could write a separate test with a few indented examples instead, but that would repeat expectations the tables already hold and would leave the size limits and the refusals untested at other columns. Looping over starting columns inside the existing tests reuses every row. The status and the stored text must not depend on where the token stands, so the tables need no new fields and the expected results stay as they are.

A small function, `starts_of`, chooses the columns: 0 keeps today's check, 1 is the smallest shift, and `LineState::kMaxRead - text.size()` makes the text end on the last character the buffer can hold before its zero byte. `kMaxRead` is 4135, so the name line "[a_1] 1", which has 7 characters, starts at 0, 1 and 4128. The last start matters because a token that ends there is followed directly by the terminating zero at the end of the array.

For the value "12345678", the present lines parse once from column 0 and expect column 8. Under the new lines the starts are 0, 1 and 4127, and the expected columns are 8, 9 and 4135. A routine that assigned the length would leave 8 in the second pass and fail there. For "[a_1] 1" the present lines only require a space at the final column. The new lines keep that check and also expect `start + c.name.size() + 2`, which gives 5, 6 and 4133; the 2 accounts for the two brackets.

The subtraction in `starts_of` is unsigned and would wrap for a text longer than `kMaxRead`. `load` therefore keeps its assertion on `text.size()` first, which stops such a text before anything is copied, and then asserts that `start` is no larger than `kMaxRead - text.size()`. With both satisfied, the text and its zero byte fit in the buffer even at the last start. The largest sum is 4135, so the casts to `std::uint16_t` lose nothing.

A failure has to say which start it came from, so the trace message includes the column as well as the text. Each pass builds a fresh `LineState` and resets the result to "stale", so no pass can succeed on leftovers from the one before it. I leave `column` unchecked after a refusal, because the header specifies it only on success. The comments on the two `text` fields describe the text as the whole line, which is no longer accurate once blanks may precede it, so they need new wording too.

@@ -11,15 +11,24 @@
 namespace kvr {
 namespace {
 
-void load(LineState& line, const std::string& text) {
+// Makes the line `start` blanks and then `text`, with `column` at the first character of `text`.
+void load(LineState& line, const std::string& text, std::size_t start) {
   ASSERT_LT(text.size(), LineState::kBufferSize);
-  std::memcpy(line.buffer, text.c_str(), text.size() + 1);
-  line.length = static_cast<std::uint16_t>(text.size());
-  line.column = 0;
+  ASSERT_LE(start, LineState::kMaxRead - text.size());
+  std::memset(line.buffer, ' ', start);
+  std::memcpy(line.buffer + start, text.c_str(), text.size() + 1);
+  line.length = static_cast<std::uint16_t>(start + text.size());
+  line.column = static_cast<std::uint16_t>(start);
+}
+
+// The columns a case is tried from: the first two, and the one from which `text` ends on the last
+// character the buffer can hold.
+std::vector<std::size_t> starts_of(const std::string& text) {
+  return {0, 1, LineState::kMaxRead - text.size()};
 }
 
 struct NameCase {
-  std::string text;  // the line, starting at the '['
+  std::string text;  // the line from the '[' on
   Status status;
   std::string name;  // stored on success
   char next;         // character at `column` afterwards, on success
@@ -48,20 +57,23 @@
   BoardModel model;
   ASSERT_EQ(append_variable(model, "used_before", "1"), kStatusOk);
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    LineState line;
-    load(line, c.text);
-    std::string name = "stale";
-    EXPECT_EQ(parse_variable_name(line, model, name), c.status);
-    EXPECT_EQ(name, c.name);
-    if (c.status == kStatusOk) {
-      EXPECT_EQ(line.buffer[line.column], c.next);
+    for (const std::size_t start : starts_of(c.text)) {
+      SCOPED_TRACE(c.text + " from column " + std::to_string(start));
+      LineState line;
+      load(line, c.text, start);
+      std::string name = "stale";
+      EXPECT_EQ(parse_variable_name(line, model, name), c.status);
+      EXPECT_EQ(name, c.name);
+      if (c.status == kStatusOk) {
+        EXPECT_EQ(line.buffer[line.column], c.next);
+        EXPECT_EQ(line.column, start + c.name.size() + 2);  // the name and its brackets
+      }
     }
   }
 }
 
 struct ValueCase {
-  std::string text;  // the line, starting at the value
+  std::string text;  // the line from the value on
   Status status;
   std::string value;  // stored on success
 };
@@ -106,14 +118,16 @@
       {"\"dev\" SPL", -365, ""},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    LineState line;
-    load(line, c.text);
-    std::string value = "stale";
-    EXPECT_EQ(parse_variable_value(line, value), c.status);
-    EXPECT_EQ(value, c.value);
-    if (c.status == kStatusOk) {
-      EXPECT_EQ(line.column, c.value.size());
+    for (const std::size_t start : starts_of(c.text)) {
+      SCOPED_TRACE(c.text.substr(0, 40) + " from column " + std::to_string(start));
+      LineState line;
+      load(line, c.text, start);
+      std::string value = "stale";
+      EXPECT_EQ(parse_variable_value(line, value), c.status);
+      EXPECT_EQ(value, c.value);
+      if (c.status == kStatusOk) {
+        EXPECT_EQ(line.column, start + c.value.size());
+      }
     }
   }
 }
